Every position fix during guidance repeats far more distance arithmetic than its answer needs. Each fix inside the corridor measures every point and every segment of the current step, even after it is clear that the member is on the route. It also measures the step's entrance and exit twice and projects both again. Steps with many points make this noticeable, and fixes arrive continuously while the member is moving. Please cut this repeated work per fix. Prompts, banner texts, completed steps and re-plan timing must stay exactly as they are today.

guide() runs once per fix, and its cost is dominated by metresBetween, which gives a great-circle distance and so probably needs several trigonometric calls each time. It first projects step.entrance and step.exit with toMapPoint and measures dE, dX and dEX for the corridor check. The loop over m_points then measures the member's distance to every point and the length s of every segment. After the loop, the distance to m_points[m_currentPoint] is measured once more.

Much of that is redundant. m_points begins with e and ends with x, so the initial dNext equals dE and the final dNext equals dX, yet both are computed again. The loop has two purposes: finding a nearby point while m_pointSpoken is false, and finding out whether any segment counts as walked. Once one segment has set inside, further values of s cannot change it, but they are still computed. When m_onNewRoute is set, inside is not needed at all, because the condition after the loop is m_onNewRoute || inside.

I can fold that condition into one local, onRoute, which starts as m_onNewRoute and becomes true at the first matching segment. Segment lengths are then measured only while onRoute is false. Distances to points must still be taken while m_pointSpoken is false, because a later point may be the one the member is near. Only when onRoute and m_pointSpoken are both true can the loop stop, and it can do so right after the nearby-point check. The final distance to m_points[m_currentPoint] serves only to clear m_pointSpoken, so it is needed only when that flag is set.

The projections can go as well if the point list is built before the corridor check instead of after it. Then e and x come from the ends of m_points, and toMapPoint runs for them only when m_stepBuilt is false. The one difference is that a fix outside the corridor may now build the list and set m_currentPoint to 0. That fix returns without using either value, and the next fix inside the corridor would have started from the same state. This relies on m_stepBuilt being cleared wherever the first step changes, which the old code needed too, since m_points would otherwise describe the wrong step.

Take a straight step whose m_points holds five points 100 m apart, with the member 150 m along it and m_pointSpoken false. Today that fix calls metresBetween 13 times: three for the corridor, five for the points, four for the segments and one after the loop. Under the new code it is eight: three for the corridor, three for the inner points and two for segments. The first segment fails because 150 is not below 110, and the second succeeds with 50 m to both ends. If m_onNewRoute is set, the two segment lengths disappear too and six calls remain.

Now put the member at 205 m, with m_pointSpoken already true and m_currentPoint at index 2. The present code again makes 13 calls. The new loop finds the second segment matching, since 105 and 5 are both below 110, and stops at the next point. That makes eight calls, including the one after the loop, which gives 5 m and leaves m_pointSpoken set, exactly as before.

Storing segment lengths between fixes would save more for a member off the route, who still has every segment measured. That needs another member in the class, though, and the header should stay as it is for this. I also avoid a cheap planar pre-check on the Mercator points, because its margin would have to agree with metresBetween near the 10 m limit, and a slight mismatch could change a prompt. While I am there, constFirst() replaces first() on m_steps, because the non-const call copies the list if it is still shared with whoever passed it to setRoute.

Tests should pin behaviour rather than call counts. Useful cases are a member lingering at an inner point, who hears its prompt once, and a first fix outside the corridor followed by one inside it. A deviation must still produce its prompts, and a fresh route after a re-plan must still count as walked even away from its segments. The route benchmark already calls setRoute and fix, so it is the natural place to measure the gain.

@@ -65,23 +65,27 @@
 }
 
 void GuidanceEngine::guide(const MapPoint& u, const QDateTime& now, GuidanceUpdate& out) {
-    bool inside = false;
-    if (m_steps.isEmpty() || m_steps.first().instruction.isEmpty())
+    // constFirst(), because first() would copy a list still shared with the caller of setRoute().
+    if (m_steps.isEmpty() || m_steps.constFirst().instruction.isEmpty())
         return;
-    const RouteStep& step = m_steps.first();
-    const MapPoint e = toMapPoint(step.entrance), x = toMapPoint(step.exit);
+    const RouteStep& step = m_steps.constFirst();
+    // Built once per step, so that later fixes need not project the entrance and exit again.
+    if (!m_stepBuilt) {
+        m_stepBuilt = true;
+        m_points = QList<MapPoint>{toMapPoint(step.entrance)} + step.points + QList<MapPoint>{toMapPoint(step.exit)};
+        m_currentPoint = 0; // an index into the previous step's list means nothing here
+    }
+    const MapPoint e = m_points.constFirst(), x = m_points.constLast();
     const double dE = metresBetween(e, u), dX = metresBetween(x, u), dEX = metresBetween(e, x);
     // With 100 m between entrance and exit, the member must be less than 110 m from both.
     if (!(dE < dEX + kNearMetres && dX < dEX + kNearMetres))
         return; // outside the corridor: not even a deviation
 
-    if (!m_stepBuilt) {
-        m_stepBuilt = true;
-        m_points = QList<MapPoint>{e} + step.points + QList<MapPoint>{x};
-        m_currentPoint = 0; // an index into the previous step's list means nothing here
-    }
-    double dNext = metresBetween(m_points.first(), u);
-    for (int i = 0; i < m_points.size(); ++i) {
+    // A new route counts as walked, so no segment has to be measured for it.
+    bool onRoute = m_onNewRoute;
+    const int lastIndex = int(m_points.size()) - 1;
+    double dNext = dE; // m_points starts with e and ends with x, both measured above
+    for (int i = 0; i <= lastIndex; ++i) {
         const double dI = dNext;
         if (dI < kNearMetres && !m_pointSpoken) {
             // The banner still holds the previous fix's text here. The entrance is left out
@@ -92,20 +96,24 @@
             }
             m_currentPoint = i;
         }
-        if (i + 1 < m_points.size()) {
-            dNext = metresBetween(m_points[i + 1], u);
-            const double s = metresBetween(m_points[i], m_points[i + 1]);
-            // For a 50 m segment, both ends must be less than 60 m away.
-            if (dI < s + kNearMetres && dNext < s + kNearMetres)
-                inside = true;
+        // With both settled, the remaining points cannot change anything.
+        if (onRoute && m_pointSpoken)
+            break;
+        if (i < lastIndex) {
+            dNext = i + 1 == lastIndex ? dX : metresBetween(m_points[i + 1], u);
+            if (!onRoute) {
+                const double s = metresBetween(m_points[i], m_points[i + 1]);
+                // For a 50 m segment, both ends must be less than 60 m away.
+                onRoute = dI < s + kNearMetres && dNext < s + kNearMetres;
+            }
         }
     }
     // Speaking is armed again only after the member has moved away from the last point, so
     // lingering there does not repeat the prompt.
-    if (metresBetween(m_points[m_currentPoint], u) > kNearMetres)
+    if (m_pointSpoken && metresBetween(m_points[m_currentPoint], u) > kNearMetres)
         m_pointSpoken = false;
 
-    if (m_onNewRoute || inside) {
+    if (onRoute) {
         const bool last = m_steps.size() == 1;
         m_banner = last ? metresText(m_texts.toDestination, dX) : metresText(QStringLiteral("距离下个路口 %1 米"), dX);
         if (dE < kNearMetres) {
